writeDmf merges two neighbouring triangles into one four-cornered face by looking only at their indices. A mesh with bent quads, such as uneven ground, therefore gets faces whose four corners do not lie in one plane, and the fold between the triangles is no longer recorded. Such pairs should stay separate triangles, while flat pairs, including the sides of a box, must still become quads as today.

The loop in writeDmf compares the indices of two successive triangles. When the second starts at the same corner as the first and also shares one of the two edges at that corner, the loop pushes a face of four indices and skips the second triangle. No position is read, and the comment says so openly: such a pair is taken to be flat. That holds for a box, but SSampleMesh can hold any triangles. A four-cornered face has no record of which diagonal it was folded along, so a reader has to guess the split, or may give the whole face a single normal.

Take corners 0 to 3 at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 1), with the triangles 0 1 2 and 0 2 3. Today the first condition matches, and faces receives the single entry 0, 1, 2, 3, although corner 3 stands one unit above the plane of the other three. With a plane test, the normal of the first triangle is (0, 0, 1) and its dot product with the vector from corner 0 to corner 3 is 1. The allowed value is about 0.0014, so the pair is rejected and faces receives 0, 1, 2 and 0, 2, 3. If corner 3 is at (0, 1, 0) instead, the dot product is 0 and the quad comes out exactly as it does now.

I test positions rather than the vertex normals. Normals may be smoothed across a bend or differ on a flat face, so they do not say whether four points share a plane. The fourth corner is t[i + 5] in the first pattern and t[i + 4] in the second, and in both patterns the plane is that of the first triangle. A small isFlat helper next to the axis conversions can therefore serve both conditions. Mirroring or turning the mesh does not change flatness, so the source positions are good enough.

An exact comparison with zero would split flat quads on slanted surfaces because of float rounding. I therefore compare the height of the fourth corner above the plane with a thousandth of its distance from the first corner, which makes the limit independent of the size of the mesh. If the first triangle has no area, its normal is zero and both sides of the comparison are 0. The pair then counts as flat and is joined as before.

When a pair is rejected, the loop moves on by one triangle only, so the second triangle can still pair with the third if those two match and are flat. A test should pin down the bent pair giving two triangles, the same pair flattened giving one quad in the present corner order, and both index patterns. It should also check that a box still gives six faces. The sides of a box lie exactly in axis planes, so the demo crate, which is built by makeBox, should come out unchanged.

@@ -74,6 +74,19 @@
     out[0] = -in[0];
     out[1] = in[1];
     out[2] = in[2];
+}
+
+// Whether d lies in the plane of the triangle a, b, c.
+bool isFlat(const float a[3], const float b[3], const float c[3], const float d[3])
+{
+    float ab[3], ac[3], ad[3];
+    for (int k = 0; k < 3; ++k)
+        ab[k] = b[k] - a[k], ac[k] = c[k] - a[k], ad[k] = d[k] - a[k];
+    const float n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+    auto dot = [](const float v[3], const float w[3]) { return v[0] * w[0] + v[1] * w[1] + v[2] * w[2]; };
+    // The height of d above the plane may be a thousandth of its distance from a, which allows for
+    // rounding at any mesh size. A triangle without area has a zero normal and passes.
+    return std::abs(dot(n, ad)) <= 0.001f * std::sqrt(dot(n, n)) * std::sqrt(dot(ad, ad));
 }
 
 // Text as a 32-bit byte count and its bytes.
@@ -815,18 +828,24 @@
         line(number(-v.Pos[0]) + ";" + number(v.Pos[1]) + ";" + number(-v.Pos[2]));
 
     // Joins neighbouring triangles back into four-cornered faces. Only two triangles in succession
-    // that share their first corner and an edge are joined, and only by their indices, so such a
-    // pair is taken to be flat. A box comes out as six faces.
+    // that share their first corner and an edge are joined, and only if they lie in one plane; a
+    // bent pair stays two triangles, which keeps its fold. A box comes out as six faces.
     std::vector<std::vector<uint16_t>> faces;
     const auto& t = mesh.Triangles;
+    // Whether the given vertex lies in the plane of the triangle that starts at index i.
+    auto flatWith = [&](size_t i, uint16_t fourth)
+    {
+        return isFlat(mesh.Vertices[t[i]].Pos, mesh.Vertices[t[i + 1]].Pos, mesh.Vertices[t[i + 2]].Pos,
+                      mesh.Vertices[fourth].Pos);
+    };
     for (size_t i = 0; i + 2 < t.size(); i += 3)
     {
         // Whether a whole second triangle follows. When a pair is joined, the extra step of 3
         // skips that second one.
         const bool more = i + 5 < t.size();
-        if (more && t[i + 3] == t[i] && t[i + 4] == t[i + 2])
+        if (more && t[i + 3] == t[i] && t[i + 4] == t[i + 2] && flatWith(i, t[i + 5]))
             faces.push_back({t[i], t[i + 1], t[i + 2], t[i + 5]}), i += 3; // (a b c)(a c d)
-        else if (more && t[i + 3] == t[i] && t[i + 5] == t[i + 1])
+        else if (more && t[i + 3] == t[i] && t[i + 5] == t[i + 1] && flatWith(i, t[i + 4]))
             faces.push_back({t[i], t[i + 4], t[i + 1], t[i + 2]}), i += 3; // (a b c)(a d b)
         else
             faces.push_back({t[i], t[i + 1], t[i + 2]});
